The main function of the map builder does the whole job of reading GMT's segment text itself. It counts lines, skips blank and "#" lines, starts segments, parses points and rejects bad lines, all before it reaches the actual steps of building and writing the map. Point parsing also reports its result twice, through a bool and a reference the caller must prepare. Please separate reading the input from building the map, and let a parsed point be a single result. Accepted input, the error message, exit codes and written files must stay exactly as they are.

After the base name is taken from argv, main declares a vector of Coastline, a text buffer and a line counter, and then runs a loop over std::cin. That loop holds the rules of the input format: empty lines and lines that begin with "#" are passed over, a line that begins with ">" opens a new segment, and anything else must be a point that belongs to an open segment. Only after the loop does main call BuildMapBlocks. None of this is wrong, but the outline of the program, which is read, build, encode and write, is hidden behind the details of the text format.

The second awkward spot is ParsePoint. It returns a bool and fills a LonLat reference, so main has to declare a LonLat first and must only use it when the bool is true. Both return statements and the assignment to point exist to serve that split. The function really has one answer, either a point or no point, and std::optional<LonLat> says exactly that. The program already uses the same idiom for its map readers: ReadMapFiles returns an optional that is empty when the files cannot be read.

I therefore move the loop into a function of its own, ReadCoastlines, next to ParsePoint in the unnamed namespace. It takes a std::istream and returns std::optional<std::vector<Coastline>>. main passes std::cin, returns 1 if there is no result, and otherwise hands the coastlines to BuildMapBlocks. The text buffer and the line counter become local to the reader, which is the only code that needs them.

I considered having the reader return a bool and fill a vector reference, but that would repeat the very pattern I am removing from ParsePoint. I also considered leaving the error message to main. The message needs the line number and the text of the offending line, so the reader would have to carry both out in some extra structure for a single caller. Printing the message where the line is rejected is simpler and keeps the wording in one piece, so the comment on ReadCoastlines says that it reports to standard error.

One distinction needs care. Input with nothing but skipped lines is not an error today: the loop ends with an empty vector and main goes on to BuildMapBlocks. With the optional, that case is an engaged result that holds an empty vector, whereas a rejected line gives std::nullopt. The test in main is on the optional itself and not on whether the vector is empty, so empty input still proceeds. A ">" line with no points after it still leaves an empty Coastline in the vector as well, and SplitIntoBlocks is documented to give no block for a coastline of fewer than two points.

The order of two checks changes slightly. At present, lines.empty() is tested first and ParsePoint is not called when no segment is open. In the new code the line is parsed first and both conditions are tested afterwards. ParsePoint only reads the string it is given, so the extra call has no effect beyond a little work on a line that is about to end the run anyway, and the outcome of the combined condition is the same.

Take an input whose first line is ">" and whose second line is "10.5 54.25". Today ParsePoint returns true with point set to 10.5 and 54.25, and the point is appended to the only segment. In the new code it returns an optional holding the same LonLat, and the same value is appended. Now take the second line as "10.5 abc". The second from_chars call fails, ParsePoint gives false today and std::nullopt afterwards, and in both cases standard error receives "line 2 is not a point of a segment: 10.5 abc" and the exit code is 1. If the only line is "10.5 54.25" without a segment, the message names line 1, again before and after.

The signatures now use std::optional, so <optional> has to be included. I include <vector> too, because the file uses std::vector directly and its standard includes do not list it; it probably compiles today only because the map headers bring it in. <iostream> stays, since main still names std::cin and it also supplies std::istream.

Since ReadCoastlines sits in the unnamed namespace, a test has to run the program itself. It should pin down the three inputs above, and also that skipped lines still count: with a "#" line first, ">" second and a bad point third, the message must name line 3. A run on empty input should be checked as well, because confusing an empty vector with a missing result is the most likely slip in this kind of restructuring.

@@ -11,12 +11,14 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A point line: its first two numbers. Anything else is not a point.
-bool ParsePoint(const std::string& line, LonLat& point)
+std::optional<LonLat> ParsePoint(const std::string& line)
 {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -26,11 +28,36 @@
             ++p;
         const auto [next, error] = std::from_chars(p, end, value);
         if (error != std::errc())
-            return false;
+            return std::nullopt;
         p = next;
     }
-    point = {values[0], values[1]};
-    return true;
+    return LonLat{values[0], values[1]};
+}
+
+// One coastline per segment of the input; empty lines and "#" lines are skipped. None, after
+// a message on standard error, when a line is not a point of a segment.
+std::optional<std::vector<Coastline>> ReadCoastlines(std::istream& input)
+{
+    std::vector<Coastline> lines;
+    std::string text;
+    int lineNumber = 0;
+    while (std::getline(input, text)) {
+        ++lineNumber;
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (text[0] == '>') {
+            lines.emplace_back();
+            continue;
+        }
+        const std::optional<LonLat> point = ParsePoint(text);
+        if (lines.empty() || !point) {
+            std::fprintf(stderr, "line %d is not a point of a segment: %s\n", lineNumber,
+                         text.c_str());
+            return std::nullopt;
+        }
+        lines.back().push_back(*point);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -43,27 +70,11 @@
     }
     const QString baseName = QString::fromLocal8Bit(argv[1]);
 
-    std::vector<Coastline> lines;
-    std::string text;
-    int lineNumber = 0;
-    while (std::getline(std::cin, text)) {
-        ++lineNumber;
-        if (text.empty() || text[0] == '#')
-            continue;
-        if (text[0] == '>') {
-            lines.emplace_back();
-            continue;
-        }
-        LonLat point;
-        if (lines.empty() || !ParsePoint(text, point)) {
-            std::fprintf(stderr, "line %d is not a point of a segment: %s\n", lineNumber,
-                         text.c_str());
-            return 1;
-        }
-        lines.back().push_back(point);
-    }
+    const std::optional<std::vector<Coastline>> lines = ReadCoastlines(std::cin);
+    if (!lines)
+        return 1;
 
-    const std::vector<MapBlock> blocks = BuildMapBlocks(lines, MapIsSortedByLatitude(baseName));
+    const std::vector<MapBlock> blocks = BuildMapBlocks(*lines, MapIsSortedByLatitude(baseName));
     const MapFileBytes files = EncodeMapFiles(blocks);
     if (!WriteMapFiles(baseName, files)) {
         std::fprintf(stderr, "cannot write %s.anz or %s.blk\n", argv[1], argv[1]);
